When a table on a wizard page has texts too wide for their columns, the look test names only the first one and says just that it is cut. Someone fixing a layout has to widen, rebuild and rerun to learn about the next one. A failure should list each header and cell that its column cuts, with the width it needs and the width it has; paths may still be elided. Nothing proves that the fit check notices a fault either, so tests should show that it reports cut table texts, a button one pixel too narrow and a wrapping label one pixel too low.

The table branch in Overflow walks the columns and returns as soon as it finds a text that is too wide. The function returns a single QString, so a table can never yield more than one problem, however many of its texts are cut. The early return is not a slip in the loop. It follows from the return type.

The order of the tests makes this worse. For each column the header is compared first, and the cells of that column are reached only if the header fits. One narrow column whose header is cut therefore hides all of its own cells and everything in the columns after it.

The wording is the second weakness. The label and button branches say how many pixels a text needs and how many it has, but the table branch says only "header 0 cut" or "cell 2,0 cut". Whoever reads the failure still has to measure the text to choose a column width.

Take a table named control1 whose first column is 20 px wide, with a four-character header and texts of six characters in rows 0 and 2. If a character is 12 px wide, the header needs 48 px plus the 6 px of kTextPadding, which is 54 px, and each of the two cells needs 78 px. The present lines compare 54 with 20, return "header 0 cut" and stop, so Problems adds one line for the whole table.

With the same input I want three lines: "header 0 needs 54 px, has 20", "cell 0,0 needs 78 px, has 20" and "cell 2,0 needs 78 px, has 20", each behind the class and object name that Describe supplies. That is enough to pick a new width of at least 78 px at once. A single run then shows the full extent of the fault.

I could make Overflow return a QStringList, but every other branch has exactly one thing to say about its control. All of their returns would have to be wrapped in lists for the sake of one kind of widget. Joining the table's faults into one long string would keep the signature, but it would give a line that is hard to read and awkward to compare in a test.

So I move the table's measurement into its own function, TableCuts, which returns a QStringList, and I take the branch out of Overflow. Problems calls TableCuts for a QTableWidget right after it has handled Overflow and adds one line per entry. A table then simply falls through Overflow to the empty result, and the comment above that function says where tables are measured.

The measuring rules themselves must not move. The header keeps its own font metrics and cells keep the table's font, both with kTextPadding added, and the comparison stays strictly greater than the column width. A text that needs exactly the width of its column still passes. A table that passes today therefore passes afterwards, and one that fails today still fails, only with more to say.

Two kinds of cell stay exempt. A position without an item has nothing to measure, and a text that starts with a slash is a path, which may be elided. The salary list's second column holds paths, so dropping that exemption would turn acceptable elision into failures. I fold both cases into one early continue so that the width is computed only for texts that count.

The other gap is that the check is only ever used on windows that are expected to be correct. There an empty problem list is the passing result, so a comparison that can never be true, or a loop that skips everything, would look exactly like a healthy program. For this reason I add tests that hand Problems small windows with known faults. Going through Problems, and not calling TableCuts directly, also covers the step that attaches the lines to the control.

The table test has one narrow and one wide column. The narrow one holds a header, two ordinary texts and a path between them, so the expected places are header 0, cell 0,0 and cell 2,0, in that order. Row 1 must be absent because it is a path, and the wide column must add nothing even though two of its positions have no item. Once the narrow column is widened to 1000 px, the list must be empty.

I do not want fixed pixel needs in that test, because they depend on the installed font. The test compares the part of each line before " needs" and checks that each line ends with ", has 20", which is the width it set itself. A QHeaderView can have a default minimum section size derived from its font, so the test sets that minimum to 1 before it asks for 20 px. Four characters plus the padding exceed 20 px at any readable font size.

The second test sits on the boundary of two other fit rules where one pixel matters. It gives a button exactly its measured caption width plus kTextPadding, and a wrapping label exactly its heightForWidth at 80 px, and expects no problems. Then it takes one pixel from each and expects exactly two lines, with the needed and actual sizes in them. If the button needs 70 px, for instance, 70 passes and 69 gives "needs 70 px, has 69". The two controls are placed apart so that no overlap can add a line of its own.

The table lines change their wording from "cut" to sizes, and whoever reads a failure will notice this. I still have to check that nothing picks these lines out by the old word, though they are probably only joined and printed. Everything stays within the test's own helpers and the Qt classes it already includes, so no new header is needed. The opening comment of the file should mention that the fit check is now tried on known faults too.

@@ -1,6 +1,7 @@
 // What the user sees: a Japanese font with every glyph of every text, texts
 // whole in their controls, no controls on top of each other, greyed frames
-// painted grey. Runs on every page with the logic's own texts filled in.
+// painted grey. Runs on every page with the logic's own texts filled in; the
+// fit check itself is tried on small windows with known faults.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -93,7 +94,36 @@
     return missing;
 }
 
-// Why the widget's text does not fit; empty when it does.
+// Every header and cell that its column cuts, column by column, with the width it needs and the
+// width it has; empty when all of them fit.
+QStringList TableCuts(const QTableWidget* table)
+{
+    QStringList cuts;
+    // The header is measured with the header's own font metrics, while cells are measured with
+    // the table's font.
+    const QFontMetrics headerMetrics = table->horizontalHeader()->fontMetrics();
+    const QFontMetrics cellMetrics(table->font());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int width = table->columnWidth(c);
+        const QString header = table->horizontalHeaderItem(c)->text();
+        const int headerNeeds = headerMetrics.horizontalAdvance(header) + kTextPadding;
+        if (headerNeeds > width)
+            cuts << QStringLiteral("header %1 needs %2 px, has %3").arg(c).arg(headerNeeds).arg(width);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* item = table->item(r, c);
+            // Paths may be elided; the logic's own texts may not.
+            if (!item || item->text().startsWith(QLatin1Char('/')))
+                continue;
+            const int cellNeeds = cellMetrics.horizontalAdvance(item->text()) + kTextPadding;
+            if (cellNeeds > width)
+                cuts << QStringLiteral("cell %1,%2 needs %3 px, has %4").arg(r).arg(c).arg(cellNeeds).arg(width);
+        }
+    }
+    return cuts;
+}
+
+// Why the widget's text does not fit; empty when it does. Tables, which can have several cut
+// texts, are measured by TableCuts instead.
 QString Overflow(const QWidget* w)
 {
     // Measures with the widget's own font. Each branch handles one kind of control and returns at
@@ -139,26 +169,6 @@
         const int needed = fm.horizontalAdvance(edit->text()) + kTextPadding;
         return needed > edit->width() ? QStringLiteral("text needs %1 px").arg(needed) : QString();
     }
-    // Reports only the first cut header or cell it finds, column by column, so a table yields at
-    // most one problem.
-    if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            const int width = table->columnWidth(c);
-            // The header is measured with the header's own font metrics, while cells are measured
-            // with the table's font.
-            if (table->horizontalHeader()->fontMetrics().horizontalAdvance(table->horizontalHeaderItem(c)->text()) +
-                    kTextPadding >
-                width)
-                return QStringLiteral("header %1 cut").arg(c);
-            for (int r = 0; r < table->rowCount(); ++r) {
-                const QTableWidgetItem* item = table->item(r, c);
-                // Paths may be elided; the logic's own texts may not.
-                if (item && !item->text().startsWith(QLatin1Char('/')) &&
-                    fm.horizontalAdvance(item->text()) + kTextPadding > width)
-                    return QStringLiteral("cell %1,%2 cut").arg(r).arg(c);
-            }
-        }
-    }
     // A control that matched no branch, or that matched one and fit, counts as fitting.
     return QString();
 }
@@ -183,6 +193,10 @@
         const QString overflow = Overflow(w);
         if (!overflow.isEmpty())
             problems << Describe(w) + QStringLiteral(": ") + overflow;
+        if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
+            for (const QString& cut : TableCuts(table))
+                problems << Describe(w) + QStringLiteral(": ") + cut;
+        }
     }
     // Visits every unordered pair exactly once. With 10 controls, that is 45 pairs.
     for (int i = 0; i < controls.size(); ++i) {
@@ -256,6 +270,8 @@
     void everyPageAndTheItemDialogShowWholeTexts();
     void aGreyedFramesTitleIsPaintedGrey();
     void aShortMessageShowsTheWholeCaption();
+    void everyCutTextOfATableIsReported();
+    void aControlOnePixelTooSmallIsReported();
 };
 
 // The second comparison fails if the primary face behind the application font resolves to a
@@ -385,5 +401,60 @@
              qPrintable(QStringLiteral("%1 < %2").arg(width).arg(corvane::qt::CaptionBarWidth(caption))));
 }
 
+// A narrow column gives one line for its header and one for each text it cuts, but none for a path.
+void TestLooks::everyCutTextOfATableIsReported()
+{
+    QWidget window;
+    auto* table = new QTableWidget(3, 2, &window);
+    table->setObjectName(QStringLiteral("control1"));
+    table->setHorizontalHeaderLabels({QStringLiteral(u"支給年月"), QStringLiteral(u"ファイル名")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral(u"一月分の給与")));
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("/exports/salary-1.txt")));
+    table->setItem(2, 0, new QTableWidgetItem(QStringLiteral(u"二月分の給与")));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral(u"一月分の給与")));
+    // The header's default minimum depends on the font and could widen the narrow column.
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->setColumnWidth(0, 20);
+    table->setColumnWidth(1, 1000);
+    window.show();
+    // The needed widths depend on the font, so only the places and the given width are compared.
+    QStringList places;
+    for (const QString& line : Problems(&window)) {
+        QVERIFY2(line.endsWith(QStringLiteral(", has 20")), qPrintable(line));
+        places << line.section(QStringLiteral(" needs"), 0, 0);
+    }
+    const QStringList expected{QStringLiteral("QTableWidget control1: header 0"),
+                               QStringLiteral("QTableWidget control1: cell 0,0"),
+                               QStringLiteral("QTableWidget control1: cell 2,0")};
+    QCOMPARE(places, expected);
+    table->setColumnWidth(0, 1000);
+    QCOMPARE(Problems(&window), QStringList());
+}
+
+// Exactly the size that the text needs passes; one pixel less is reported with both sizes.
+void TestLooks::aControlOnePixelTooSmallIsReported()
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral(u"参照(&B)"), &window);
+    button->setObjectName(QStringLiteral("control1"));
+    auto* label = new QLabel(QStringLiteral(u"作成するデータの保存先を選んでください。"), &window);
+    label->setObjectName(QStringLiteral("control2"));
+    label->setWordWrap(true);
+    window.show();
+    const QFontMetrics fm(button->font());
+    const int width = fm.size(Qt::TextShowMnemonic, button->text()).width() + kTextPadding;
+    const int height = label->heightForWidth(80);
+    // The label starts below the button, so that no overlap is reported.
+    button->setGeometry(0, 0, width, 30);
+    label->setGeometry(0, 40, 80, height);
+    QCOMPARE(Problems(&window), QStringList());
+    button->resize(width - 1, 30);
+    label->resize(80, height - 1);
+    const QStringList expected{
+        QStringLiteral("QPushButton control1: needs %1 px, has %2").arg(width).arg(width - 1),
+        QStringLiteral("QLabel control2: needs %1 px of height, has %2").arg(height).arg(height - 1)};
+    QCOMPARE(Problems(&window), expected);
+}
+
 CORVANE_GUI_TEST_MAIN(TestLooks)
 #include "TestLooks.moc"
